The staffed-hour test in PersonalDistance ends at the first frame in which two employees stand too close or someone is inside furniture. Its message gives little more than indices and a time. Whoever works on avoidance learns nothing about the rest of the hour, nor what the employees were doing.

Let the hour run to its end and then fail with a readable account of every breach: who or what, from when to when, how bad at worst, and what those involved were doing. A missed gathering and the recorded closest approach should give the same context. The limits must stay as strict as they are.

The loop in this test looks at every frame of a simulated hour and holds two rules: no pair closer than `kPersonal`, and nobody inside furniture other than their own chair. Both rules are fatal assertions, `ASSERT_GE` on the distance and `ASSERT_FALSE` on the box test. A fatal assertion returns from the test body, so the first bad frame decides everything the run can tell.

That costs most when the test is needed most. If a change to the avoidance makes two people brush past each other early in the hour, the run says nothing about later presses, other pairs or the remaining gatherings. Nobody can tell whether it was one graze or a habit. The `gatherings` and `walked` expectations at the end of the body are not evaluated at all.

The messages are thin as well. The pair message gives two indices and a time, and gtest adds the distance and the limit. It gives neither positions nor activities. The furniture message gives the employee's position but not what the employee was doing. A missed gathering says only which employee was missing and by what time, although the useful question is where that employee ended up instead.

The simplest alternative is to turn the two assertions into `EXPECT_GE` and `EXPECT_FALSE`. The hour then runs on, but an overlap of two seconds at 60 frames per second prints about 120 nearly identical failures, and a real regression drowns the output. I want one entry per stretch of trouble, so the frames have to be gathered before they are reported.

I therefore note breaches in a small `BreachLog` and fail once, after the loop, if it holds anything. Each `Breach` keeps its subject, its first and last time, how far past the rule it went at the worst, and what those involved were doing at that moment. I take the worst moment because the first frame of a breach is usually a marginal one, while the worst shows the actual collision.

Two noted frames belong to one stretch when they have the same subject and lie at most one second apart. Requiring adjacent frames would be stricter, but a pair that hovers around the limit could then produce an entry for every flicker. With the one-second pause, the same subject can start a new entry only after more than a second without a breach, which keeps the report readable even in a bad run.

Take employees 1 and 3 at a distance of 0.35 at 702.5 s. Today `ASSERT_GE` fails with "employees 1 and 3 at 702.5 s" and the test is over. With the log, `Note` receives 0.4 minus 0.35, about 0.05, together with the activities of both. If a later frame of the same stretch brings them to 0.30, the entry keeps its start time, moves its end time and raises its worst value to about 0.1. The loop carries on to 3600 s in either case.

The limit itself must not shift. A distance of exactly `kPersonal` passes `ASSERT_GE` now, and it must not be noted later. There is also a subtle case: `ASSERT_GE` fails when the distance is NaN, whereas a plain `d < kPersonal` would let it through. I write the condition as the negation of `d >= kPersonal`, so a broken position still fails the test.

For furniture I need a measure of severity as well as a yes or no. `Depth` returns the smallest of the four distances from the point to the sides of the box, which is positive only strictly inside. For a box from (0, 0) to (2, 1), the point (0.5, 0.25) gives 0.25, and the present condition also counts it as inside. The point (2, 0.5) on the edge gives 0, and the present condition accepts it because `p.x < f.max.x` is false. The exemption through `OwnChair` stays in front of the check.

What an employee is doing comes from the controller: `MyState` and `Room`, for which the controller's header already declares `ToString`, the position from `At`, and whether `agent` has a path. One helper, `Doing`, puts these together, and the breaches, the gathering message and the closest approach all use it. The gathering check already calls `HasPath` on the same agents, so the helper asks for nothing new from the scene.

The closest approach is recorded even on a passing run, but only as a number. A value just above the limit is a warning worth following up, and that needs the pair and the time. I keep the `closest` property as it is and add a second one, `closestMoment`, beside it. The text is built only when the distance falls below the previous minimum or breaks the limit, so ordinary frames do not pay for string building.

Running on after a breach has consequences. A failing run takes the full simulated hour instead of stopping early, and it may report missed gatherings in addition to the breaches. I accept both, because a blocked walk and a missed gathering probably have the same cause and are easier to understand together. A passing run goes through the same frames and the same presses as before.

Because the hour now depends on the log, a log that silently dropped entries would make the hour pass for the wrong reason. It therefore gets a short test of its own that needs no office. Two notes at 10 and 10.5 s and a third at 11.25 s with the same subject must become one entry with the worst value and the description from the middle note. A note at 13 s, 1.75 s after the last one, must open a new entry, and another subject in between must stay separate.

In that test I compare the whole report text, since the text is what a person reads after a failure. The chosen values, such as 0.25 and 0.125, are exact in binary, so the printed numbers do not depend on rounding. The remaining expectations, five gatherings and more than 200 units walked, keep their bounds and are now evaluated after a breach too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,46 @@
     return {node.Name(), lo, hi, chair};
 }
 
+// How deep a point lies in a footprint: the distance to its nearest side, 0 or less when not inside.
+float Depth(const Footprint& f, glm::vec2 p) {
+    return std::min({p.x - f.min.x, f.max.x - p.x, p.y - f.min.y, f.max.y - p.y});
+}
+
+// A stretch of time in which a rule was broken, told by its worst moment.
+struct Breach {
+    std::string what;
+    double from, until;  // seconds into the hour
+    float by;            // how far past the rule at the worst
+    std::string doing;   // what those involved were doing then
+};
+
+// The breaches of a whole hour, each stretch once however many frames it lasted.
+struct BreachLog {
+    // The same breach again within this many seconds belongs to the same stretch.
+    static constexpr double kPause = 1.0;
+    std::vector<Breach> all;
+
+    void Note(const std::string& what, double t, float by, const std::string& doing) {
+        for (Breach& b : all) {
+            if (b.what != what || t - b.until > kPause) continue;
+            b.until = t;
+            if (by > b.by) {
+                b.by = by;
+                b.doing = doing;
+            }
+            return;
+        }
+        all.push_back({what, t, t, by, doing});
+    }
+    std::string Report() const {
+        std::ostringstream s;
+        for (const Breach& b : all)
+            s << b.what << " from " << b.from << " to " << b.until << " s, at worst by " << b.by << ": "
+              << b.doing << "\n";
+        return s.str();
+    }
+};
+
 // An office with all five desks staffed and at work, for a game hour in which the player sends
 // everyone to the planner and someone to the dispenser now and then: the third office (the busiest,
 // with the walks between its rooms) and the second, each with its own seed.
@@ -88,6 +129,14 @@
     }
     static bool OwnChair(const EmployeeMovementController& e, const Footprint& f) {
         return f.chair && (f.chair == e.Dev_Chair || f.chair == e.Conf_Chair);
+    }
+    // What an employee is doing and where, for a failure to tell.
+    static std::string Doing(const EmployeeMovementController& e) {
+        const glm::vec2 p = At(e);
+        std::ostringstream s;
+        s << ToString(e.MyState) << " in " << ToString(e.Room) << " at " << p.x << ", " << p.y
+          << (e.agent->HasPath() ? ", on a path" : ", without a path");
+        return s.str();
     }
 };
 
@@ -101,7 +150,9 @@
                              {2400.0, df::Key::Alpha1}, {3000.0, df::Key::Alpha1}, {3006.0, df::Key::Alpha1}};
     const double start = o.world->Time().time;
     size_t nextPress = 0;
+    BreachLog breaches;
     float closest = 1e9f;
+    std::string closestMoment;
     float walked = 0.0f;
     int gatherings = 0;
     std::vector<glm::vec2> last;
@@ -127,15 +178,21 @@
                 const EmployeeMovementController& b = *staff[j];
                 if (AtOwnSeat(a) && AtOwnSeat(b)) continue;
                 const float d = glm::length(At(a) - At(b));
-                closest = std::min(closest, d);
-                ASSERT_GE(d, kPersonal) << "employees " << i << " and " << j << " at " << t << " s";
+                if (d >= closest && d >= kPersonal) continue;
+                const std::string pair = "employees " + std::to_string(i) + " and " + std::to_string(j);
+                const std::string doing = Doing(a) + "; " + Doing(b);
+                if (d < closest) {
+                    closest = d;
+                    closestMoment = pair + " at " + std::to_string(t) + " s: " + doing;
+                }
+                // Put this way round, a distance that is not a number is a breach too.
+                if (!(d >= kPersonal)) breaches.Note(pair, t, kPersonal - d, doing);
             }
             for (const Footprint& f : furniture) {
                 if (OwnChair(a, f)) continue;
-                const glm::vec2 p = At(a);
-                ASSERT_FALSE(p.x > f.min.x && p.x < f.max.x && p.y > f.min.y && p.y < f.max.y)
-                    << "employee " << i << " inside " << f.name << " at " << t << " s: " << p.x << ", "
-                    << p.y;
+                const float depth = Depth(f, At(a));
+                if (depth > 0.0f)
+                    breaches.Note("employee " + std::to_string(i) + " inside " + f.name, t, depth, Doing(a));
             }
         }
         // Sent to the board together, everyone gets there and stands round it, each on a spot of
@@ -155,15 +212,32 @@
             if (t >= gatherCheck) {
                 gatherCheck = -1.0;
                 for (size_t i = 0; i < staff.size(); ++i)
-                    EXPECT_TRUE(reached[i]) << "employee " << i << " by " << t << " s";
+                    EXPECT_TRUE(reached[i])
+                        << "employee " << i << " by " << t << " s: " << Doing(*staff[i]);
                 ++gatherings;
             }
         }
     }
+    EXPECT_TRUE(breaches.all.empty()) << breaches.Report();
     EXPECT_EQ(gatherings, 5);
     // The hour was lived, not sat out: the staff walked to and fro.
     EXPECT_GT(walked, 200.0f);
     RecordProperty("closest", std::to_string(closest));
+    RecordProperty("closestMoment", closestMoment);
+}
+
+// The hour above passes on an empty log, so the log must not lose what it is told.
+TEST(BreachLog, TellsEachStretchOnceByItsWorstMoment) {
+    BreachLog seen;
+    seen.Note("pair", 10.0, 0.125f, "meeting");
+    seen.Note("pair", 10.5, 0.25f, "touching");
+    seen.Note("desk", 10.5, 0.5f, "crossing");
+    seen.Note("pair", 11.25, 0.0625f, "parting");
+    seen.Note("pair", 13.0, 0.125f, "meeting again");
+    EXPECT_EQ(seen.Report(),
+              "pair from 10 to 11.25 s, at worst by 0.25: touching\n"
+              "desk from 10.5 to 10.5 s, at worst by 0.5: crossing\n"
+              "pair from 13 to 13 s, at worst by 0.125: meeting again\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
